The backup tests lean heavily on the technical menu. Text conversion over thousands of rows and the half-failed write are checked for MTGIJU10%.CSV only. MTTENP10%.CSV is compared for a single live row and for an empty table, and the empty technical table is not tried. Both files are what a shop falls back on after a price change, so the retail backup deserves the same checks. Please also pin down that a run leaves a backup it finds untouched, and that a failed backup can be written in full once there is room again.

The tests treat the two backup files unequally. The test of converted names and the test of a failed write both call backupTechnicalMenu and nothing else. The retail side is compared byte for byte, but only for one row with a price of 540, and then for an empty table. A fault that appears only in the retail writer, for example in the order of several rows or in the handling of a Null tax flag, would pass unnoticed.

The two backups differ in their columns, so one being right does not prove the other right. The retail header has ten columns and one price per slot, while the technical file has eighteen columns. Their writers probably share most of their code, but a test should not depend on that. The expectations that do not depend on the menu should therefore run once for each menu.

I considered looping over both menus inside the existing bodies. That would indent two long tests for no gain, and the first ASSERT failure for the technical menu would hide the result for the retail one. A parameterized fixture, EachBackup, with Menu as its parameter, avoids both problems. The bodies keep their shape, each menu gets its own test case with its own sample installation, and the case name says which menu failed.

The fixture holds only what varies: the file name, the expected header and the call that takes the backup. The file name comes from tableName, which gives "MTGIJU" or "MTTENP", followed by "10%.CSV". Menu already arrives through the headers behind pricing/execute.h, but the file will now use it by name, so I include pricing/price_tables.h directly.

The exact-bytes test stays an ordinary test, because its expected text is specific to each file and one run produces both. I give the retail table the same three shapes that the technical table has there. They are a deleted row of store 2 with Null fields and an empty name, a row with a negative price and a TAB in its name, and the plain row.

The deleted row shows what this adds. Today the retail table holds one live row, so the expected file is the header and one line ending in 540, #NULL#, 0 and 2018/04/01 00:00:00. With the new rows, store 2 is inserted first and has UriTankaB 648, flag 9 and no date. Its line must come last and read 1, 2, 1, 1, an empty name, #NULL#, #NULL#, 648, 9, #NULL#. That fixes the key order, the Null spelling in three columns and the fact that deleted rows are saved too.

The second row, with TenpanID 2, is also inserted before the row with TenpanID 1 and must come out after it. Its name contains a TAB, which goes into the file unquoted, just as the technical expectation already demands. This gives order within a store as well as between stores. The deleted row lies outside the conversion, so it does not affect whether the run finishes.

The empty-table check currently removes only the retail file and empties only that table. I add the same steps for the technical menu next to it, expecting GijuHeader alone. The file has to be removed first, because the run just before has already written it.

The test of converted names needs rows in both tables, so each generated name goes into one TechnicalRow and one RetailRow, and the list of names becomes the reference for comparison. The name is field 4 in both layouts, so that index can stay. The literal 18 cannot, because a correct retail line splits into ten fields. I derive the count from the header as its number of TABs plus one, which still gives 18 for the technical file.

The row count also needs attention. With no prices set, a technical line carries ten #NULL# prices and a retail line two, so a retail line is 56 bytes shorter for the same name and a key of the same length. At 3000 rows the retail file would be roughly half the size, and the claim of being well over one write block would be weaker for it. Doubling Rows to 6000 brings the retail file to about the size the technical one has now.

The failed write needs 200 rows in each menu, since the limit of 4096 bytes must cut the file short in both cases. Even the fixed fields of a retail line, with its date and key, push 200 lines well past that limit. The first line of the message is now built from the file name of the menu under test. The retail wording probably follows the same pattern as the technical one, and this is the one expectation I would check first against the writer. The error number 75, the icon and the empty work directory are expected unchanged.

The comment on that test says that a leftover file would block a later backup, yet the test stops at finding the folder empty. I take the backup again after the limit has been restored. It must succeed, show no second box, start with the right header and contain 201 line feeds, one for the header and one for each of the 200 rows. That tests the consequence the comment cares about, and it also shows that the connection is still usable after the failure.

The remaining gap is the opposite situation, a complete backup that is already there. A run is documented to write a menu's backup unless it exists, and that matters because the first file holds the prices from before any conversion. The new test takes a backup with a price of 1080, replaces the rows so that the price is 2160, and executes a whole run. If the run rewrote the file, it would contain 2160; the test demands the earlier bytes. I check first that 1080 really is in the saved file, so that two empty reads cannot agree by accident.

I create that earlier backup with the program's own function and not with arbitrary text, so the test does not depend on how a damaged file would be treated. The write-failure test stays inside the existing platform condition, while the new run test needs no file size limit and belongs outside it. No production code has to change for any of this. The opening comment of the file should mention both menus and the kept backups, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The work directory and the backup files: exact bytes on disk (CP932, TAB,
-// CR LF, "#NULL#", key order, no quoting, header only for an empty table) and
-// failed writes that leave no file behind.
+// The work directory and the backup files of both menus: exact bytes on disk
+// (CP932, TAB, CR LF, "#NULL#", key order, no quoting, header only for an
+// empty table), backups that a run finds and keeps, and failed writes that
+// leave no file behind.
 
 #include <csignal>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include "engine_fixture.h"
 #include "pricing/backup.h"
 #include "pricing/execute.h"
+#include "pricing/price_tables.h"
 
 namespace tanka::test {
 namespace {
@@ -28,6 +30,23 @@
     "SaisyuKosinDate\r\n";
 const QByteArray TenHeader = "GlobalID\tMiseID\tTenpanFlg\tTenpanID\tTenpanName\tTaxFlg\t"
                              "UriTankaA\tUriTankaB\tSaisyuKosinFlg\tSaisyuKosinDate\r\n";
+
+// What holds for the backup of either menu, tested on each.
+class EachBackup : public testing::TestWithParam<Menu> {
+protected:
+    static bool technical() { return GetParam() == Menu::Technical; }
+    static QString file() { return tableName(GetParam()) + QStringLiteral("10%.CSV"); }
+    static const QByteArray& header() { return technical() ? GijuHeader : TenHeader; }
+    static bool take(EngineFixture& fx, ScriptedBoxes& boxes) {
+        return technical() ? backupTechnicalMenu(fx.cn(), Tmp, fx.drive(), boxes)
+                           : backupRetailProducts(fx.cn(), Tmp, fx.drive(), boxes);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Menus, EachBackup, testing::Values(Menu::Technical, Menu::Retail),
+                         [](const auto& menu) {
+                             return std::string(menu.param == Menu::Technical ? "Technical"
+                                                                              : "Retail");
+                         });
 
 TEST(Backup, ARunWritesEveryRowAsBeforeInKeyOrderAsCp932) {
     EngineFixture fx(storeOptions(2, 1));
@@ -43,7 +62,17 @@
         {.gijutuId = 2, .a = {-500, 0, 0, 0, 0}, .name = QStringLiteral("ヘッド\tスパ")},
         {.a = {1080, {}, 0, 0, 0}, .lastUpdateDate = QStringLiteral("2019-09-30 15:10:00")},
     });
-    fx.setRetailRows({{.a = 540}});
+    // The same three shapes for the retail products.
+    fx.setRetailRows({
+        {.storeId = 2,
+         .taxFlg = {},
+         .b = 648,
+         .lastUpdateFlag = 9,
+         .lastUpdateDate = {},
+         .name = QStringLiteral("")},
+        {.tenpanId = 2, .a = -500, .name = QStringLiteral("ヘッド\tスパ")},
+        {.a = 540},
+    });
 
     // Taken by a whole run: the backups hold the tables as they were before it.
     ScriptedBoxes boxes;
@@ -63,9 +92,15 @@
                   "1\t2\t1\t1\t\t#NULL#\t540\t0\t#NULL#\t0\t0\t1\t2\t3\t4\t5\t9\t#NULL#\r\n");
     EXPECT_EQ(fx.readFile(fx.backupPath("MTTENP10%.CSV")),
               TenHeader + "1\t1\t1\t1\t" + shampoo +
-                  "\t1\t540\t#NULL#\t0\t2018/04/01 00:00:00\r\n");
+                  "\t1\t540\t#NULL#\t0\t2018/04/01 00:00:00\r\n1\t1\t1\t2\t" + headSpa +
+                  "\t1\t-500\t#NULL#\t0\t2018/04/01 00:00:00\r\n"
+                  "1\t2\t1\t1\t\t#NULL#\t#NULL#\t648\t9\t#NULL#\r\n");
 
     // An empty table gives the header alone.
+    QFile::remove(fx.backupPath("MTGIJU10%.CSV"));
+    fx.setTechnicalRows({});
+    ASSERT_TRUE(backupTechnicalMenu(fx.cn(), Tmp, fx.drive(), boxes));
+    EXPECT_EQ(fx.readFile(fx.backupPath("MTGIJU10%.CSV")), GijuHeader);
     QFile::remove(fx.backupPath("MTTENP10%.CSV"));
     fx.setRetailRows({});
     ASSERT_TRUE(backupRetailProducts(fx.cn(), Tmp, fx.drive(), boxes));
@@ -75,30 +110,53 @@
 // Every name comes out as the code page 932 converter makes it of the whole
 // text: runs of ASCII and other characters alike, the control characters the
 // code page exchanges, characters it cannot show, over many write blocks.
-TEST(Backup, NamesComeOutAsTheConverterMakesThem) {
+TEST_P(EachBackup, NamesComeOutAsTheConverterMakesThem) {
     const QString names[] = {
         QStringLiteral("A\u001aB\u001cC\u007f カット"),
         QStringLiteral("\u00a5\u203e\uff3c\uff5e~\\"),
         QStringLiteral("\U00020BB7野家"),
         QString(),
     };
-    constexpr int Rows = 3000; // well over one write block
+    constexpr int Rows = 6000; // well over one write block, with the short retail lines too
     EngineFixture fx(storeOptions());
-    std::vector<TechnicalRow> rows;
-    for (int i = 0; i < Rows; ++i)
-        rows.push_back(
-            {.gijutuId = i + 1, .name = names[i % std::size(names)] + QString::number(i)});
-    fx.setTechnicalRows(rows);
-    ScriptedBoxes boxes;
-    ASSERT_TRUE(backupTechnicalMenu(fx.cn(), Tmp, fx.drive(), boxes));
-
-    const QList<QByteArray> lines = fx.readFile(fx.backupPath("MTGIJU10%.CSV")).split('\n');
+    QStringList written;
+    std::vector<TechnicalRow> technicalRows;
+    std::vector<RetailRow> retailRows;
+    for (int i = 0; i < Rows; ++i) {
+        written << names[i % std::size(names)] + QString::number(i);
+        technicalRows.push_back({.gijutuId = i + 1, .name = written.last()});
+        retailRows.push_back({.tenpanId = i + 1, .name = written.last()});
+    }
+    fx.setTechnicalRows(technicalRows);
+    fx.setRetailRows(retailRows);
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(take(fx, boxes));
+
+    const QList<QByteArray> lines = fx.readFile(fx.backupPath(file())).split('\n');
     ASSERT_EQ(lines.size(), Rows + 2); // header, rows, nothing after the last CR LF
     for (int i = 0; i < Rows; ++i) {
         const QList<QByteArray> fields = lines[i + 1].split('\t');
-        ASSERT_EQ(fields.size(), 18) << i;
-        EXPECT_EQ(fields[4], cp932::encode(rows[std::size_t(i)].name)) << i;
-    }
+        ASSERT_EQ(fields.size(), header().count('\t') + 1) << i;
+        EXPECT_EQ(fields[4], cp932::encode(written[i])) << i;
+    }
+}
+
+// A run leaves a backup that it finds as it is: the file holds the prices from
+// before the first run, which the tables no longer do.
+TEST_P(EachBackup, ARunKeepsTheOneItFinds) {
+    EngineFixture fx(storeOptions());
+    fx.setTechnicalRows({{.a = {1080, 0, 0, 0, 0}}});
+    fx.setRetailRows({{.a = 1080}});
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(take(fx, boxes));
+    const QByteArray first = fx.readFile(fx.backupPath(file()));
+    ASSERT_TRUE(first.contains("\t1080\t"));
+
+    fx.setTechnicalRows({{.a = {2160, 0, 0, 0, 0}}});
+    fx.setRetailRows({{.a = 2160}});
+    ASSERT_EQ(executeRun(fx.cn(), fx.g(), boxes, fx.drive(), fx.clock(), {}), RunResult::Finished)
+        << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(fx.readFile(fx.backupPath(file())), first);
 }
 
 // A write that fails half way (the disk full), made with a file size limit.
@@ -107,10 +165,12 @@
 #ifndef _WIN32
 // A write that fails half way (the disk full) shows the message and leaves
 // no file, neither the backup nor a temporary one, that would block a later
-// backup. (A name taken by a folder is among the run failures.)
-TEST(Backup, AFailedWriteShowsTheCauseAndLeavesNoFile) {
+// backup: the next one is written in full. (A name taken by a folder is among
+// the run failures.)
+TEST_P(EachBackup, AFailedWriteShowsTheCauseAndLeavesNoFile) {
+    constexpr int Rows = 200; // for either menu a file well over the limit
     sample::Options o = storeOptions();
-    o.technicalRows = 200; // a file of well over 8 KB
+    o.technicalRows = o.retailRows = Rows;
     EngineFixture fx(o);
     fx.cn(); // open before the limit: the database files stay untouched
     std::signal(SIGXFSZ, SIG_IGN);
@@ -121,7 +181,7 @@
 
     ScriptedBoxes boxes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool result = backupTechnicalMenu(fx.cn(), Tmp, fx.drive(), boxes);
+    const bool result = take(fx, boxes);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(result);
@@ -130,10 +190,17 @@
     QStringList lines = boxes.shown[0].text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4) << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(lines.takeAt(2).isEmpty());
-    EXPECT_EQ(lines, (QStringList{"MTGIJU10%.CSVの作成に失敗しました", "エラー番号: 75",
-                                  "単価は変更されていません。"}));
+    EXPECT_EQ(lines, (QStringList{file() + QStringLiteral("の作成に失敗しました"),
+                                  "エラー番号: 75", "単価は変更されていません。"}));
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(filesIn(fx.install().workDir), QStringList{});
+
+    // With the limit gone the same backup succeeds, without another box.
+    ASSERT_TRUE(take(fx, boxes));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const QByteArray bytes = fx.readFile(fx.backupPath(file()));
+    EXPECT_TRUE(bytes.startsWith(header()));
+    EXPECT_EQ(bytes.count('\n'), Rows + 1); // the header and every row
 }
 #endif
 
